The ReadMediaInfo tests check results, but not how the file source is used. The header promises that a song file is opened once, and that existence is asked about only when it cannot be opened. It also offers an overload for a file the caller has already opened, or found impossible to open. Neither is tested, so a second open per song or a diverging overload would go unnoticed. Please cover both for the existing result cases and for folders named like songs, check the open attempt for a missing MP3, and compare the complete info for each folder type.

The tests for ReadMediaInfo look at two things: the returned int and the SongInfo it fills. Every call passes three arguments, with a MemoryFileSource as the source. That pins down what the function reports, but says nothing about how it gets there, and MediaInfo.h makes promises about that too.

The first promise is that a song file is opened once and asked whether it exists only when it cannot be opened. The library worker calls this function for every new file, so a second open per song is probably a real cost on a slow storage card. If a reader started to open the path again, every present expectation would still hold, because the bytes and the result would be the same.

The second promise is the four-argument overload, which takes a std::unique_ptr<ByteStream> for a file the caller has opened. A null stream means that the file exists but cannot be opened. The header calls it "the same" as the three-argument form, read without opening the file again. No test calls it, so the two forms could drift apart unseen.

There is also a weakness in FoldersNamedLikeSongs. It uses one SongInfo for all three folders and never resets it. The MP3 folder gets a full comparison, the WMA folder only a check of the result, and the AAC folder a check of the result plus info.title. All three folders have the base name Album, so that title check cannot tell which call wrote it.

Take \f\Album.wma as an example. Under the present lines the call has to return 0, and nothing looks at info before the AAC call may overwrite it. If the WMA path left info untouched, it would still hold the title Album and type MEDIA_MP3 from the first call, and the test would pass. If the AAC path did the same, info.title would still equal Album.

With the new lines, the same folder starts from StaleInfo, where every text is "old" and the type is 0xFFFF. The call must still return 0, but info must now equal a SongInfo with the title Album, four empty texts and the type MEDIA_WMA. A call that writes nothing leaves "old" and 0xFFFF behind and fails at once. This expectation follows from the header: for an existing path, info is cleared and fully rewritten, and an empty title falls back to the file name.

To observe the use of the source I add a small FileSource, CountingFileSource, that forwards Exists and Open to another source and counts the calls. Both operations are const in the interface, so the counters have to be mutable. FileSource asks for thread-safe operations because the program shares one source between threads. These tests read from a single thread, so plain int counters are enough, and the class comment says so.

I considered deriving the counter from MemoryFileSource, which would save the forwarding reference. But if MemoryFileSource ever asked its own Exists from within Open, the virtual call would land in the counter and look like a question from ReadMediaInfo. Wrapping counts only what comes through the interface from outside. It also lets each test keep its MemoryFileSource setup and put a fresh counter in front of it for each measured call.

In ResultsByType I add the counts and the overload to the existing loop instead of writing a second table. The table already holds the path, the bytes, the result and the expected info, and the overload must give exactly the same answers. The stream comes from the plain MemoryFileSource, so the second counter starts at zero and must stay there. An ASSERT_TRUE on the stream comes first, because a null stream would silently turn the check into the case of a file that cannot be opened.

The counts in the three-argument form need a condition. The header speaks of song files, while the table also holds types outside MEDIA_SONG_MASK, for which the function may decide existence either way. So one open and no existence question are required only when expected.type has a bit of that mask. For the other types the result and the info are checked as before, and I do not fix a behaviour that nobody has promised.

The missing file is the other side of the existence rule. For \a\gone.mp3 the present lines require 0 and an untouched info. The new lines require these too, plus exactly one open attempt and at least one Exists call. I use EXPECT_GT for the latter, since the header says when the question is asked, not how many times. Open gives null for a missing file as well as for a folder, so only Exists can separate the two.

Folders are where the null stream belongs. MemoryFileSource says that a folder exists but cannot be opened as a file, which is precisely what null stands for in the overload. Each folder therefore goes through both forms and must give the same result: 1 for MP3 and 0 for WMA and AAC. I do not try null with a path that is absent from the source, because that would break the condition the caller has to meet.

StaleInfo takes over the value that the loop builds inline today, because four places now need it. The sentence explaining why the fields start stale moves to it, while the remark that an existing file replaces everything stays at the call it describes. The folder test becomes a table of path, result and type, which keeps its existing expectations and applies the full comparison to all three types.

Nothing in the program changes, and no current check is dropped or loosened. The open counts rest on the wording of the header, so if one of them fails, the first question is whether a reader opens the path by itself. The new code names std::unique_ptr, std::u16string_view and std::move, so I include their standard headers directly, and the opening comment of the file now mentions the two new subjects.

@@ -1,8 +1,12 @@
-// ReadMediaInfo and GetMediaType: types by extension, results by type, trimming, cuts and
-// the title taken from the file name.
+// ReadMediaInfo and GetMediaType: types by extension, results by type, trimming, cuts, the
+// title taken from the file name, how often a file is opened and files the caller opened.
 #include "mediainfo/MediaInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Printers.h"
 #include "TagFixtures.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace fixtures;
+
+// Passes every call on to another source and counts it. The operations of a FileSource are const,
+// so the counters are mutable; they are not atomic, because these tests read from one thread.
+class CountingFileSource : public FileSource {
+  public:
+    explicit CountingFileSource(const FileSource& files) : files_(files) {}
+
+    bool Exists(std::u16string_view path) const override {
+        ++existsCalls_;
+        return files_.Exists(path);
+    }
+    std::unique_ptr<ByteStream> Open(std::u16string_view path) const override {
+        ++openCalls_;
+        return files_.Open(path);
+    }
+
+    int ExistsCalls() const { return existsCalls_; }
+    // Failed attempts count too.
+    int OpenCalls() const { return openCalls_; }
+
+  private:
+    const FileSource& files_;
+    mutable int existsCalls_ = 0;
+    mutable int openCalls_ = 0;
+};
 
 // The extension has to match in full but not in case: ".mp" and ".mp33" give 0, and "Song.MP3" is
 // an MP3. Only the last extension counts, so "song.mp3.bak" has no type, while a bare ".mp3" has
@@ -49,6 +78,11 @@
               std::u16string genre, std::u16string composer, uint32_t type) {
     return {std::move(title), std::move(album),    std::move(artist),
             std::move(genre), std::move(composer), type};
+}
+
+// Every field starts with a stale value, so a reader that forgets to clear one is caught.
+SongInfo StaleInfo() {
+    return Info(u"old", u"old", u"old", u"old", u"old", 0xFFFF);
 }
 
 TEST(ReadMediaInfo, ResultsByType) {
@@ -112,39 +146,73 @@
         SCOPED_TRACE(c.name);
         MemoryFileSource files;
         files.AddFile(c.path, c.file);
-        // Every field starts with a stale value, so a reader that forgets to clear one is caught.
-        // This also shows that an existing file replaces everything, even when the result is 0.
-        SongInfo info = Info(u"old", u"old", u"old", u"old", u"old", 0xFFFF);
-        EXPECT_EQ(ReadMediaInfo(c.path, &info, files), c.result);
+        const CountingFileSource counted(files);
+        // An existing file replaces everything, even when the result is 0.
+        SongInfo info = StaleInfo();
+        EXPECT_EQ(ReadMediaInfo(c.path, &info, counted), c.result);
         EXPECT_EQ(info, c.expected);
+        // Only song files are promised to be opened once and without asking whether they exist.
+        if ((c.expected.type & MEDIA_SONG_MASK) != 0) {
+            EXPECT_EQ(counted.OpenCalls(), 1);
+            EXPECT_EQ(counted.ExistsCalls(), 0);
+        }
+
+        // A file the caller opened gives the same and is not opened again.
+        std::unique_ptr<ByteStream> opened = files.Open(c.path);
+        ASSERT_TRUE(opened != nullptr);
+        const CountingFileSource afterOpening(files);
+        SongInfo fromOpened = StaleInfo();
+        EXPECT_EQ(ReadMediaInfo(c.path, &fromOpened, afterOpening, std::move(opened)), c.result);
+        EXPECT_EQ(fromOpened, c.expected);
+        EXPECT_EQ(afterOpening.OpenCalls(), 0);
     }
 }
 
 TEST(ReadMediaInfo, MissingFileLeavesInfoUntouched) {
     MemoryFileSource files;
+    const CountingFileSource counted(files);
     SongInfo info = Info(u"keep", u"keep", u"keep", u"keep", u"keep", 7);
     // The copy is taken before the call so that all the fields, the type 7 included, can be
     // compared afterwards. This is the one outcome with 0 in which nothing is written.
     const SongInfo before = info;
-    EXPECT_EQ(ReadMediaInfo(u"\\a\\gone.mp3", &info, files), 0);
+    EXPECT_EQ(ReadMediaInfo(u"\\a\\gone.mp3", &info, counted), 0);
     EXPECT_EQ(info, before);
+    // Only Exists tells a missing file from one that cannot be opened.
+    EXPECT_EQ(counted.OpenCalls(), 1);
+    EXPECT_GT(counted.ExistsCalls(), 0);
 }
 
 TEST(ReadMediaInfo, FoldersNamedLikeSongs) {
     MemoryFileSource files;
     // A folder can be found by its path but not read as a file, which is where the three types
     // part ways.
-    for (const char16_t* path : {u"\\f\\Album.mp3", u"\\f\\Album.wma", u"\\f\\Album.aac"}) {
-        files.AddFolder(path);
-    }
-    SongInfo info;
     // MP3 gives 1 even when no tag could be read, so a folder counts as a song without tags. WMA
     // and AAC report the failed read with 0.
-    EXPECT_EQ(ReadMediaInfo(u"\\f\\Album.mp3", &info, files), 1);
-    EXPECT_EQ(info, Info(u"Album", {}, {}, {}, {}, MEDIA_MP3));
-    EXPECT_EQ(ReadMediaInfo(u"\\f\\Album.wma", &info, files), 0);
-    EXPECT_EQ(ReadMediaInfo(u"\\f\\Album.aac", &info, files), 0);
-    EXPECT_EQ(info.title, u"Album");
+    const struct {
+        std::u16string path;
+        int result;
+        uint32_t type;
+    } cases[] = {
+        {u"\\f\\Album.mp3", 1, MEDIA_MP3},
+        {u"\\f\\Album.wma", 0, MEDIA_WMA},
+        {u"\\f\\Album.aac", 0, MEDIA_AAC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.path));
+        files.AddFolder(c.path);
+        const CountingFileSource counted(files);
+        const SongInfo expected = Info(u"Album", {}, {}, {}, {}, c.type);
+        SongInfo info = StaleInfo();
+        EXPECT_EQ(ReadMediaInfo(c.path, &info, counted), c.result);
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(counted.OpenCalls(), 1);
+        EXPECT_GT(counted.ExistsCalls(), 0);
+
+        // A null stream says the same: the path exists but cannot be opened.
+        SongInfo fromNull = StaleInfo();
+        EXPECT_EQ(ReadMediaInfo(c.path, &fromNull, files, nullptr), c.result);
+        EXPECT_EQ(fromNull, expected);
+    }
 }
 
 }  // namespace
